Converting a table to tab-separated text, and reading it back, does far more memory work per record than the result needs. When writing, every text value passes through several temporary strings before it reaches the stream. Finding tie ranks looks up the same records repeatedly. When reading, every line gets a fresh list of cells, and every text cell is copied for unescaping even when it holds no escape. These costs grow with every record and field. Please cut this overhead in both directions. The text written, the tables read and the error messages must stay exactly as they are.

The cost of this code sits in what it does once per cell and once per record, so I start with the writing loop in `WriteTableText`. For every row it clears a `std::vector<std::string>`, pushes one string per stored field and one per rank column, and then hands the vector to `writeLine`. Clearing the vector keeps the vector's own storage but destroys the strings in it, so any string too long for the small-string buffer is allocated and freed again on every row.

A single text cell is more expensive than that loop suggests. `FieldValue` returns a `Value` that owns a string, `AsString` returns another string by value, `Cp1251ToUtf8` makes a third, and `Escape` builds a fourth, which ends up in `cells`. Only then does the text reach the stream. Two of these strings can go without touching any other file: `Value` offers `StringIf`, which gives the held string without a copy, and the escaped text can be appended directly to the line being built.

So I want one `std::string` that holds the current output line. `Escape` appends to it instead of returning a string, `Cell` becomes `AppendCell` with the same output parameter, and a small `AppendNumber` formats integers with `std::to_chars` into a stack array. An `int32_t` takes at most ten digits and a sign, so eleven characters are enough. `<charconv>` needs no new include, because the code already uses `std::to_chars` for its hex output. Clearing the line after each record normally keeps its capacity, so after the first few rows the buffer rarely has to grow.

The separator needs care. The tempting rule is to put a tab before a cell whenever the line is not empty, but that is wrong when the first cell is an empty text. Take a row whose first cell is empty and whose second is 5. The present code writes a tab, then 5, then a newline. The tempting rule would lose the tab and shift 5 into the first column. Instead I put a tab after every cell and let `endLine` remove the last one. The buffer then holds tab, 5, tab, and after `endLine` it is tab, 5, newline, the same bytes as today.

That approach has its own edge case, which is a line with no cells at all. Today `writeLine` writes a bare newline for an empty vector. If `endLine` called `pop_back` unconditionally, it would act on an empty string, which is undefined behaviour. It therefore checks for an empty buffer first and still writes the newline. A real table probably always has at least one stored field, but the check costs almost nothing per line.

The escaping itself can copy runs. At present the loop appends one character at a time even though almost none of them need an escape. I keep the switch over the four special characters, remember where the uncopied run starts, and append that run when an escape or the end of the text is reached. For the three characters a, tab, b, the old loop gives a, backslash, t, b. The new one appends the run a, then the backslash and t, then the final run b, with the same result. A text without special characters becomes a single append.

I considered merging the Windows-1251 conversion into the escaping loop, since `Cp1251ToUnicode` and `AppendUtf8` are both available as inline functions. That would remove one more temporary string. It would also create a second definition of how stored text becomes UTF-8 next to `Cp1251ToUtf8`, and the two would have to agree on every byte. I prefer to keep the one conversion function and accept its temporary. The order stays the same too: convert first, escape afterwards.

The null and Boolean rules in `Cell` must come through unchanged. A null text is an empty cell, a null number is 0, and a Boolean is 1 or 0. In `AppendCell` the null text case appends nothing, and the tab that the loop adds afterwards still marks the cell. The last branch is reached only when the value is neither null, Boolean nor integer. `Value` has just one other alternative, the string, so dereferencing `StringIf` there is safe.

Writing also has a per-record cost in `TieRanks`. For each record in an index it calls `rowOf.at` once to store the rank, and twice more when the key equals that of the previous record. I look the row up once at the top of the loop and carry it over as `previousRow`. With records at rows 2 and 0 sharing a key, followed by a record at row 1 with another key, today's code makes five lookups and the new code makes three. Both store rank 0 for row 2, rank 1 for row 0 and rank 0 for row 1, and both notice that 2 is greater than 0. `previousRow` starts at 0, but that value is never compared, because the comparison requires `k > 0`.

The map behind those lookups is filled with exactly one entry per row, and the number of rows is known beforehand. Reserving that many entries avoids rehashing while it fills. I thought about replacing the map with an array indexed by record id. The ids are unique, but nothing I know of guarantees that they are dense after records have been deleted, so such an array could be much larger than the table. The map is the safer choice, and reserving is a single statement.

On the reading side, `SplitCells` returns a new vector for each line, so each record pays for growing that vector from nothing. I make it fill a vector owned by the reader, `cells_`, which it clears first. `ReadHeader` and `ReadRow` share this member, and a row normally has as many cells as the header, so the header line already brings the vector to the right size. The cells remain views into the line. `ReadRow` binds a const reference named `cells`, so the check of the cell count and its message keep working on the same names.

The other reading cost is in `TextValue`, which calls `Unescape` for every text cell and thereby builds a complete copy. A cell without a backslash is its own unescaped form. I search for a backslash first and convert straight from the view when there is none. `Utf8ToCp1251` and `DecodeUtf8` both take a `std::string_view`, so neither needs an owned string. The offset `bad` is then an offset into the same bytes that were converted, whichever of the two sources was used.

Error behaviour deserves a second look here. A cell that contains a backslash still goes through `Unescape` before any conversion, so a bad escape is still reported ahead of invalid UTF-8 in the same cell. A cell cut off in the middle of a UTF-8 sequence is now followed in memory by the tab and the next cell rather than by the end of a string. The view ends at the cell, and `DecodeUtf8` checks the remaining length before it reads continuation bytes, so the cell is still invalid UTF-8.

Tests should pin down bytes, not speed. The useful cases are a record whose first text is empty, one whose last text is empty, a text that begins and ends with an escaped character, and a text with two escapes side by side. The smallest `int32_t`, a null number and a key whose tie order differs from the row order belong there as well. For reading, a bad escape and a truncated sequence should give the same messages as before. The fuzz target already demands that text read back and written again equals what was dumped, which guards the round trip as a whole.

@@ -39,34 +39,51 @@
 
 // ---------------------------------------------------------------- cells
 
-std::string Escape(std::string_view text) {
+// Appends the escaped text to out.
+void Escape(std::string_view text, std::string& out) {
     // Each of the four characters becomes two, so an escaped cell never holds a raw tab or
     // newline; one record stays on one line and its cells can be split on tabs. For example, a tab
     // between a and b becomes a, backslash, t, b.
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
-        case '\t': out += "\\t"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\\': out += "\\\\"; break;
-        default: out += c;
-        }
-    }
-    return out;
+    size_t run = 0;  // where the characters not yet copied start; they are appended together
+    for (size_t i = 0; i < text.size(); ++i) {
+        char letter = text[i];
+        switch (letter) {
+        case '\t': letter = 't'; break;
+        case '\n': letter = 'n'; break;
+        case '\r': letter = 'r'; break;
+        case '\\': break;
+        default: continue;
+        }
+        out.append(text.substr(run, i - run));
+        out += '\\';
+        out += letter;
+        run = i + 1;
+    }
+    out.append(text.substr(run));
+}
+
+// Appends n in decimal; ten digits and a sign hold any 32-bit value.
+void AppendNumber(int32_t n, std::string& out) {
+    char digits[11];
+    const char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+    out.append(digits, static_cast<size_t>(end - digits));
 }
 
 // A dictionary file holds no null number: a null is written as the 0 a saved
 // file would hold, so that the text never has an empty number cell.
-std::string Cell(const FieldDef& f, const Value& v) {
+void AppendCell(const FieldDef& f, const Value& v, std::string& out) {
     // A null text becomes an empty cell and a null number becomes "0", so after a round trip a
     // null number and 0 cannot be told apart.
-    if (v.IsNull()) return f.IsText() ? std::string() : "0";
-    if (v.IsBool()) return v.AsBool() ? "1" : "0";
-    if (v.IsInt()) return std::to_string(v.AsInt());
-    // Stored strings are Windows-1251; they are converted to UTF-8 first and escaped after that.
-    return Escape(Cp1251ToUtf8(v.AsString()));
+    if (v.IsNull()) {
+        if (!f.IsText()) out += '0';
+    } else if (v.IsBool()) {
+        out += v.AsBool() ? '1' : '0';
+    } else if (v.IsInt()) {
+        AppendNumber(v.AsInt(), out);
+    } else {
+        // Stored strings are Windows-1251; they are converted to UTF-8 first and escaped after that.
+        Escape(Cp1251ToUtf8(*v.StringIf()), out);
+    }
 }
 
 std::string Quoted(std::string_view text) {
@@ -117,7 +134,13 @@
 // but has no Windows-1251 code; otherwise the bytes are not UTF-8. Windows-1251 uses one byte per
 // character, so text.size() is the character count that the limit checks.
 std::string TextValue(const FieldDef& f, std::string_view cell) {
-    const std::string utf8 = Unescape(cell);
+    // Only a cell with a backslash needs an unescaped copy; any other is converted as it stands.
+    std::string unescaped;
+    std::string_view utf8 = cell;
+    if (cell.find('\\') != std::string_view::npos) {
+        unescaped = Unescape(cell);
+        utf8 = unescaped;
+    }
     std::string text;
     size_t bad = 0;
     if (!Utf8ToCp1251(utf8, text, &bad)) {
@@ -176,14 +199,15 @@
     return Value(static_cast<int32_t>(n));
 }
 
-// Always returns at least one cell. An empty line gives one empty cell, and "a<tab><tab>b" gives
-// a, an empty cell and b. The cells are views into line, which must outlive them.
-std::vector<std::string_view> SplitCells(std::string_view line) {
-    std::vector<std::string_view> cells;
+// Replaces what cells held, so that one vector can serve every line. Always gives at least one
+// cell. An empty line gives one empty cell, and "a<tab><tab>b" gives a, an empty cell and b. The
+// cells are views into line, which must outlive them.
+void SplitCells(std::string_view line, std::vector<std::string_view>& cells) {
+    cells.clear();
     for (size_t start = 0;;) {
         const size_t tab = line.find('\t', start);
         cells.push_back(line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
-        if (tab == std::string_view::npos) return cells;
+        if (tab == std::string_view::npos) return;
         start = tab + 1;
     }
 }
@@ -200,15 +224,18 @@
     std::vector<int> ranks(rowOf.size());
     bool rowOrder = true;
     int rank = 0;
+    size_t previousRow = 0;  // the row of refs[k - 1], so that each record is looked up once
     for (size_t k = 0; k < idx.refs.size(); ++k) {
         const Record* r = idx.refs[k];
+        const size_t row = rowOf.at(r);
         if (k > 0 && idx.Compare(*idx.refs[k - 1], *r) == 0) {
             ++rank;
-            if (rowOf.at(idx.refs[k - 1]) > rowOf.at(r)) rowOrder = false;
+            if (previousRow > row) rowOrder = false;
         } else {
             rank = 0;
         }
-        ranks[rowOf.at(r)] = rank;
+        ranks[row] = rank;
+        previousRow = row;
     }
     if (rowOrder) ranks.clear();
     return ranks;
@@ -247,6 +274,9 @@
     // needs this to point at the right line.
     std::vector<size_t> rowLines_;
     size_t lineNo_ = 0;
+    // The cells of the line being read, as views into the text; a member so that the lines share
+    // one allocation.
+    std::vector<std::string_view> cells_;
 };
 
 std::unique_ptr<Table> TableTextReader::Read(std::string_view text) {
@@ -283,7 +313,8 @@
     const Table& t = *table_;
     std::vector<bool> seen(t.Fields().size());
     const std::vector<int> stored = StoredFields(t);
-    for (std::string_view name : SplitCells(line)) {
+    SplitCells(line, cells_);
+    for (std::string_view name : cells_) {
         Column c;
         if (name.starts_with(kRankColumnMark)) {
             c.index = t.FindIndex(name.substr(1));
@@ -310,7 +341,8 @@
 // and the field or rank column name; an Error from Post gains the line number. Any failure ends
 // the whole read.
 void TableTextReader::ReadRow(std::string_view line) {
-    const std::vector<std::string_view> cells = SplitCells(line);
+    SplitCells(line, cells_);
+    const std::vector<std::string_view>& cells = cells_;
     if (cells.size() != columns_.size())
         Fail(lineNo_, std::to_string(cells.size()) + " cells instead of " + std::to_string(columns_.size()));
     Table& t = *table_;
@@ -378,32 +410,47 @@
     const std::vector<int> fields = StoredFields(t);
     const std::vector<Record*>& rows = t.CurrentIndex().refs;
     std::unordered_map<const Record*, size_t> rowOf;
+    rowOf.reserve(rows.size());
     for (size_t n = 0; n < rows.size(); ++n) rowOf.emplace(rows[n], n);
 
-    std::vector<std::string> header;
-    for (int f : fields) header.push_back(t.Fields()[f].name);
+    // Every line is built in this one buffer. Each cell is appended with a tab after it, and
+    // endLine replaces the last tab with a bare '\n'. A tab before each cell but the first would
+    // need a count, because the first cell may be empty.
+    std::string line;
+    auto endLine = [&line, &out] {
+        if (!line.empty()) line.pop_back();
+        line += '\n';
+        out << line;
+        line.clear();
+    };
+
+    for (int f : fields) {
+        line += t.Fields()[f].name;
+        line += '\t';
+    }
     std::vector<std::vector<int>> rankColumns;
     for (int i = 1; i < t.IndexCount(); ++i) {
         const Index& idx = t.IndexAt(i);
         if (i == t.CurrentIndexPosition() || !idx.enabled) continue;
         std::vector<int> ranks = TieRanks(idx, rowOf);
         if (ranks.empty()) continue;
-        header.push_back(kRankColumnMark + idx.name);
+        line += kRankColumnMark;
+        line += idx.name;
+        line += '\t';
         rankColumns.push_back(std::move(ranks));
     }
-
-    // Cells are joined by tabs, and each line ends with a bare '\n'.
-    auto writeLine = [&out](const std::vector<std::string>& cells) {
-        for (size_t k = 0; k < cells.size(); ++k) out << (k > 0 ? "\t" : "") << cells[k];
-        out << '\n';
-    };
-    writeLine(header);
-    std::vector<std::string> cells;
+    endLine();
+
     for (size_t n = 0; n < rows.size(); ++n) {
-        cells.clear();
-        for (int f : fields) cells.push_back(Cell(t.Fields()[f], t.FieldValue(*rows[n], f)));
-        for (const std::vector<int>& ranks : rankColumns) cells.push_back(std::to_string(ranks[n]));
-        writeLine(cells);
+        for (int f : fields) {
+            AppendCell(t.Fields()[f], t.FieldValue(*rows[n], f), line);
+            line += '\t';
+        }
+        for (const std::vector<int>& ranks : rankColumns) {
+            AppendNumber(ranks[n], line);
+            line += '\t';
+        }
+        endLine();
     }
 }
 
